Several ticket-entry tests make a series of entries and then look at a few numbers or one row count. A wrong number elsewhere on the card, a stale cell on the board or a leftover waiting mark would go unseen.

These tests should confirm the complete state of card and board after clicks on the board, after a gap is refilled, after releases on the card and after refused input. Please also cover a whole ticket clicked on the board, including one number too many, and Ctrl+Z walking back a mixed run of changes. No existing expectation may be weakened.

The tests I am looking at share one habit: they make several changes to the card and then sample the outcome. The board test ends with StrokaCount(0) equal to 3, and the entry box test ends with a loop over state.NomerColor. Each check is right, but each looks at one of several places where the same fact is held. The card's cells, the row counts, the row being filled, the colour table and the painted pixels can disagree without any of these checks noticing.

The board test shows it well. It clicks 10, 11, 90, 1 and 81, and its comment says that 11, 1 and 81 are left in row 0. The closing check asks only whether the count is 3. If 1 landed in column 2, the count would still be 3 and that check would pass. What I want to state is that row 0 holds 1, 11 and 81, that the other five rows are empty, and that the other 87 numbers are free both in the table and on the board.

The refill test has the same gap. At its end it confirms that Kletka(9 + 1) is 18 and that CardCell(3, 6) has the colour kUsed. Those two checks say nothing about 16, which 18 replaces, or about the other numbers of the first three rows. With the full comparison, row 1 has to be 6, 18, 26, 36, 46, row 3 has to hold only 51, and a 16 still coloured on the board becomes a failure.

I could write more single expectations into each test, but that repeats the same loops and still leaves each author to choose what to sample. One fixture method that takes the expected card and compares everything with it is shorter to use and harder to get wrong. It belongs beside ClickPole and CardCell, because it needs the window, the state and the pixel samplers that the fixture has at hand.

For the expected card I use Rows, the type that kRows already has: six rows of five integers. A 0 stands for no number, so a partly filled card is simply a shorter initialiser, and a card with gaps is a copy of kRows with some entries set to 0. The order within a row does not matter, because the method works out the column from the number. That is n / 10, except that 90 goes to column 8 along with 80 to 89.

From the same table the method derives the row being filled, which is the first row with fewer than five numbers, or BiletEntry::kFull when there is none. The header describes CurStroka in those terms, and the existing tests expect filling to return to the first gap. Deriving the row keeps the callers short, and they cannot pass a row that contradicts their own numbers.

Painting needs some care. For an empty card cell I expect kUsed when it lies in the row being filled and kWhite otherwise. For a cell that holds a number I check only the number, not its background, because I have no firm statement of what that background should be. On the board every number from 1 to 90 is compared: kUsed when it is on the card, ButtonFace() when it is not.

A shared method has one drawback: a failure is reported at a line inside it, which does not tell which call went wrong. I therefore make a short description the first argument and put it into SCOPED_TRACE. In a test that compares the card after each of several steps, the output then names the step, for example the one where 19 completes row 0 again.

In the entry box test the loop over NomerColor gives way to the full comparison with an empty card. This weakens nothing, since the method makes the same comparison for each number from 1 to 90. It also asks for a count of 0 in each row, for row 0 to be the one being filled with its nine waiting marks, and for a board in the face colour throughout. A number that left the table but stayed painted would pass today and fail then.

For the card releases, the expected card is kRows without 51 in row 3 and without 47 in row 2. The interesting part is the marks: once filling goes back to row 2, the gap in row 3 has to be plain white, while the empty cells of row 2 carry the mark. The present check at that point is CurStroka() equal to 2, which reads the model and says nothing about what is painted.

A whole ticket clicked on the board deserves a case of its own, because the board test stops at five clicks in a single row. Thirty clicks in the order of kRows have to give exactly kRows, with no row left to fill. A further click on 9 must change nothing, since BiletEntry documents that a full card takes no more numbers. A click on 90 still takes it off, and row 3 becomes the row to fill.

The last case concerns Ctrl+Z. I start with row 0 complete and type 6, 8, 15, 19, 17 and 17. These put a number on, displace one, open a completed row, complete it again, add a number and take it off. Typing 15 leaves row 0 as 5, 25, 35, 45 with 8 still in row 1, and 19 then fills the gap. Each Ctrl+Z must bring back the card listed one step earlier, so one table serves both directions.

That test also pins the length of History(). Five numbers make up row 0 and six changes follow, so there are eleven entries before the first Ctrl+Z and ten after it, down to five at the end. A displacement recorded as two changes would break the count as well as the card. I stop at row 0 complete and do not press Ctrl+Z on an empty history, because the line edit might then handle the key itself, and that is a separate question.

Every expectation follows from the documented behaviour of BiletEntry or extends what neighbouring tests already ask of single cells, so I expect all of them to hold with the program as it stands. The least certain point is the repainting when Ctrl+Z reopens a row that the undone number had completed. The header promises the card as it was before the change, so the marks should probably move back with it. That is worth pinning down, because a user who undoes a number relies on the marks to see where the next one goes.

@@ -49,6 +49,41 @@
     // A full press and release at the centre of number n's cell. A click only counts when both
     // land on the same cell.
     void ClickPole(int n) { QTest::mouseClick(window->Ui().PolePic, Qt::LeftButton, {}, PoleCenter(n)); }
+    // The window holds and shows exactly these numbers, row by row, a 0 standing for none: the
+    // card's cells and counts, the row being filled with its waiting marks, the colour table and
+    // the board all have to agree. when names the moment in a failure's trace.
+    void ExpectCard(const char *when, const Rows &rows)
+    {
+        SCOPED_TRACE(when);
+        std::array<std::array<int, 9>, 6> cells{};
+        std::array<bool, Loto::kMaxNomer + 1> onCard{};
+        int filling = BiletEntry::kFull; // the first row with a gap
+        for (int r = 0; r < 6; ++r) {
+            int count = 0;
+            for (int n : rows[r]) {
+                if (n == 0)
+                    continue;
+                // 90 shares the last column with 80 to 89.
+                cells[r][n == 90 ? 8 : n / 10] = n;
+                onCard[n] = true;
+                ++count;
+            }
+            EXPECT_EQ(window->entry.StrokaCount(r), count) << "row " << r;
+            if (count < 5 && filling == BiletEntry::kFull)
+                filling = r;
+        }
+        EXPECT_EQ(window->entry.CurStroka(), filling);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 9; ++c) {
+                EXPECT_EQ(window->entry.Kletka(r, c), cells[r][c]) << r << "," << c;
+                if (cells[r][c] == 0)
+                    EXPECT_EQ(CardCell(r, c), r == filling ? kUsed : kWhite) << r << "," << c;
+            }
+        for (int n = 1; n <= 90; ++n) {
+            EXPECT_EQ(state.NomerColor[n], onCard[n] ? Kletka::OnCard : Kletka::Free) << n;
+            EXPECT_EQ(PoleCell(n), onCard[n] ? kUsed : ButtonFace()) << n;
+        }
+    }
     // Inside a card cell, clear of its text.
     QColor CardCell(int r, int c) const
     {
@@ -124,6 +159,23 @@
     EXPECT_EQ(state.NomerColor[90], Kletka::Free);
     // Of the five clicks, two were displaced, leaving 11, 1 and 81 in row 0.
     EXPECT_EQ(window->entry.StrokaCount(0), 3);
+    ExpectCard("five clicks, two of them displaced", {{{1, 11, 81}}});
+}
+
+TEST_F(Zagruzka, AWholeTicketClickedOnTheBoardFillsTheCard)
+{
+    for (const auto &row : kRows)
+        for (int n : row)
+            ClickPole(n);
+    ExpectCard("thirty clicks", kRows);
+    // A full card takes no more numbers, and none makes way for the 9.
+    ClickPole(9);
+    ExpectCard("9 clicked with the card full", kRows);
+    // A number on the full card still comes off, and its row is open again.
+    ClickPole(90);
+    Rows gap = kRows;
+    gap[3][4] = 0;
+    ExpectCard("90 clicked off", gap);
 }
 
 TEST_F(Zagruzka, AClickNeedsPressAndReleaseOnTheSameCell)
@@ -228,6 +280,8 @@
     // Kletka with one argument numbers cells nine to a row, so 9 + 1 is row 1, column 1.
     EXPECT_EQ(window->entry.Kletka(9 + 1), 18);
     EXPECT_EQ(CardCell(3, 6), kUsed);
+    ExpectCard("18 in the gap that 16 left",
+               {{{5, 15, 25, 35, 45}, {6, 18, 26, 36, 46}, {7, 17, 27, 37, 47}, {51}}});
 }
 
 TEST_F(Zagruzka, CardReleasesFindTheirRowAcrossTheBand)
@@ -243,6 +297,11 @@
     QTest::mouseClick(window->Ui().BiletPic, Qt::LeftButton, {}, QPoint(32 * 4 + 10, 100));
     EXPECT_EQ(state.NomerColor[47], Kletka::Free);
     EXPECT_EQ(window->entry.CurStroka(), 2);
+    // Only 51 and 47 are gone, and the gap in row 3 is not marked while row 2 is being filled.
+    Rows left = kRows;
+    left[3][1] = 0;
+    left[2][4] = 0;
+    ExpectCard("51 and 47 clicked off the card", left);
     // Either gap leaves the card incomplete, so Ready is off.
     EXPECT_FALSE(window->Ui().kBiletGotov->isEnabled());
 }
@@ -269,9 +328,8 @@
         EXPECT_EQ(v->text(), QString());
     }
     QTest::keyClick(v, Qt::Key_Return);
-    // After the whole sequence, no number from 1 to 90 is on the card.
-    for (int n = 1; n <= 90; ++n)
-        EXPECT_EQ(state.NomerColor[n], Kletka::Free) << n;
+    // After the whole sequence, no number from 1 to 90 is on the card or marked on the board.
+    ExpectCard("nothing entered", {});
 }
 
 TEST_F(Zagruzka, ReadyNeedsACompleteCardAndATicketNumber)
@@ -485,6 +543,38 @@
     EXPECT_EQ(state.NomerColor[6], Kletka::Free);
     EXPECT_EQ(PoleCell(6), ButtonFace());
     EXPECT_EQ(window->entry.StrokaCount(1), 0);
+}
+
+TEST_F(Zagruzka, CtrlZWalksBackThroughAMixedRunOfChanges)
+{
+    for (int n : {5, 15, 25, 35})
+        Vvod(n);
+    // Each number typed in turn, and the card it leaves.
+    const struct {
+        const char *name;
+        int n;
+        Rows card;
+    } steps[] = {
+        {"45 completes row 0", 45, {{{5, 15, 25, 35, 45}}}},
+        {"6 begins row 1", 6, {{{5, 15, 25, 35, 45}, {6}}}},
+        {"8 takes the place of 6", 8, {{{5, 15, 25, 35, 45}, {8}}}},
+        {"15 comes off row 0", 15, {{{5, 25, 35, 45}, {8}}}},
+        {"19 completes row 0 again", 19, {{{5, 19, 25, 35, 45}, {8}}}},
+        {"17 joins 8 in row 1", 17, {{{5, 19, 25, 35, 45}, {8, 17}}}},
+        {"17 comes off row 1", 17, {{{5, 19, 25, 35, 45}, {8}}}},
+    };
+    for (const auto &step : steps) {
+        Vvod(step.n);
+        ExpectCard(step.name, step.card);
+    }
+    // Every Ctrl+Z brings back the card of the step before, down to row 0 alone.
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+        SCOPED_TRACE("taken back to");
+        QTest::keyClick(window->Ui().VVOD1, Qt::Key_Z, Qt::ControlModifier);
+        ExpectCard(steps[i - 1].name, steps[i - 1].card);
+        // The four numbers typed first, and one change for each step still standing.
+        EXPECT_EQ(window->entry.History().size(), 4 + i);
+    }
 }
 
 TEST_F(Zagruzka, AFollowingTicketIsKeyedInSeventyKeysOrFewer)
